The encounter step tests only ever run the step with the forest's rows. Those cases therefore cannot tell a step that follows the order of the table it is given from one that simply prefers higher rolls. They also cannot show what happens when two rows share a roll. I would like the tests to exercise the step with other tables too: the forest's rows in reverse order, and a table with the same roll twice. Please also cover a forest battle at 29 whose last target is 27, which should pass row 28 by. Existing cases must keep their expectations.

The encounter step takes its rows as an argument, but the test helper `fights` fixes that argument to `game::forest_encounters`. The helper accepts only the starting roll and the list of last targets, so whatever a case says, it says about one table. For a step that is meant to work on any table of rows, that is a narrow view.

The weakness lies in what the forest's table can distinguish. Its rows probably stand in the order 29, 28, 27, which is also strictly falling. A case such as "29, lost typing 28" passes if the step walks the table from front to back, and it would pass equally if the step somehow looked for the next lower roll. Table order and numeric order coincide, so no expectation built on this table can separate the two.

The cleanest way to separate them is to run the same rows the other way round. I can build that table from the reverse iterators of `game::forest_encounters`, which keeps the enemy numbers in one place and makes the order the only difference. Typing the three rows out again would work as well, but a reader would then have to compare two tables to see that nothing else differs.

Take a starting roll of 27 with last targets 28, 29 and 1. With the helper as it stands, the forest's order leaves no row after 27, so the result is a single battle: the bandit in slot 1, with rewards 7 and 5. With the reversed table the first battle is the same, but the 28 it leaves matches the next row, and the 29 left by that battle matches the last one. The expected list therefore holds three battles, with rewards 7 and 5, then 5 and 2, then 10 and 4.

The slots in that chain deserve attention, because each recorded battle sets the hp of slot 2 to -5. Row 28 has no second enemy, so its battle should find slot 2 with an empty name and hp -5. Row 29 does have one, so the third battle should find `kBushwacker4` there with its full 20 hp. The chain thus checks both that an omitted slot keeps its contents and that a filled slot is replaced completely, even after it was hurt.

The reversed table needs a counterpart that stops. Starting at 29 and leaving 28 should give exactly one battle there, because row 28 has already been passed. In the forest's own order the same input starts a second battle at once, as the existing "29, lost typing 28" case shows. Having both results side by side makes it clear that position in the table decides, and not the numbers.

Two rows with the same roll are the other situation that the forest's three rows do not offer. I want a small table with a bushwacker and a bandit, both on roll 28. If the first battle leaves 1, only the bushwacker is fought. If it leaves 28, the second row matches as well, and the bandit appears with rewards 7 and 5. This pins down that the shared value is read again for each row, and that the step neither stops after its first match nor remembers the roll it started with.

One gap remains within the forest's own table. The neighbouring cases go from 29 to 28 and from 28 to 27, but a battle at 29 that leaves 27 has to skip the row between them. I expect the battle at 29 and then the bandit at 27, with slot 2 still holding the second bushwacker's name, attack 10 and defence 4, but hp -5. It belongs right after the 29 to 28 case, where the comparison is easiest to read.

To support this, `fights` should take the rows as its first parameter and hand them to `game::encounter_step`. A `std::span<const game::Encounter>` accepts the forest's array, a vector and a plain array alike, so no table has to be converted by hand, and the file should include `<span>` itself. I considered a default argument that falls back to the forest's table, but then a case could silently run on the wrong rows. An explicit table at each use is safer and costs little.

With several tests using the same kind of case, the local `Case` struct and its loop would otherwise be repeated in each of them. I would move the struct to namespace scope as `StepCase` and put the loop into a helper, `expect_fights`, that takes the cases and the table. The `SCOPED_TRACE` with the case's text stays in that loop, so a failure still names its case. The `Case` in the test that follows is a different local struct, so a distinct name avoids confusion between them.

The forest cases keep their inputs and expected battles, and they go through the same comparison as before, only with the table passed in. The comments that say the helper uses the forest's rows must change with it, including the one at the top of the file. Nothing outside the tests has to change, since the step already accepts any table. I expect the new cases to pass with the current step, because each follows from testing the rows in turn against the value that the last battle left.

@@ -1,7 +1,9 @@
-// The encounter step with the forest's table: which rows fight, in which order, what they put in
-// the enemy slots, and how the value a battle leaves behind decides the rows after it.
+// The encounter step with the forest's table and with others: which rows fight, in which order,
+// what they put in the enemy slots, and how the value a battle leaves behind decides the rows
+// after it.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,16 +31,17 @@
 const EnemySlot kBandit{"ARMED BANDIT", 40, 25, 7};
 const EnemySlot kEmpty{"", 0, 0, 0};
 
-// Runs the encounter step with the forest's rows on a game whose slots clear_enemy_slots has
+// Runs the encounter step with `encounters` on a game whose slots clear_enemy_slots has
 // just emptied. Each battle records what it found and leaves `left[i]` as its last target; a
 // battle beaten in its blows would also leave its slots hurt, which the first one does to slot 2.
-std::vector<Call> fights(Number roll, std::vector<Number> left) {
+std::vector<Call> fights(std::span<const game::Encounter> encounters, Number roll,
+                         std::vector<Number> left) {
   game::Game game = forest_game(15, 20);
   game.input.encounter_roll() = roll;
   std::vector<Call> calls;
   console::HeadlessRun run("");
   run.play([&](console::Console& con) {
-    game::encounter_step(game, con, game::forest_encounters, [&](game::Game& g, console::Console&) {
+    game::encounter_step(game, con, encounters, [&](game::Game& g, console::Console&) {
       calls.push_back(
           {g.input.encounter_roll(), g.battle.enemies, g.battle.exp_reward, g.battle.gold_reward});
       g.battle.enemies[1].hp = -5;
@@ -48,14 +51,23 @@
   return calls;
 }
 
+// One run of the encounter step: its roll, what each battle leaves, and the battles expected.
+struct StepCase {
+  const char* what;
+  Number roll;
+  std::vector<Number> left;
+  std::vector<Call> calls;
+};
+
+void expect_fights(std::span<const StepCase> cases, std::span<const game::Encounter> encounters) {
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(fights(encounters, c.roll, c.left), c.calls);
+  }
+}
+
 TEST(WorldEncounters, ForestRowsInTheirOrder) {
-  struct Case {
-    const char* what;
-    Number roll;
-    std::vector<Number> left;
-    std::vector<Call> calls;
-  };
-  const Case cases[] = {
+  const StepCase cases[] = {
       {"29, won with target 1", 29, {1}, {{29, {kBushwacker, kBushwacker4, kEmpty}, 10, 4}}},
       {"28, fled", 28, {0}, {{28, {kBushwacker, kEmpty, kEmpty}, 5, 2}}},
       {"27, won with target 3", 27, {3}, {{27, {kBandit, kEmpty, kEmpty}, 7, 5}}},
@@ -66,6 +78,12 @@
        {28, 28},
        {{29, {kBushwacker, kBushwacker4, kEmpty}, 10, 4},
         {28, {kBushwacker, {"BUSHWACKER", -5, 10, 4}, kEmpty}, 5, 2}}},
+      // A last target of 27 passes row 28 by.
+      {"29, lost typing 27",
+       29,
+       {27, 27},
+       {{29, {kBushwacker, kBushwacker4, kEmpty}, 10, 4},
+        {27, {kBandit, {"BUSHWACKER", -5, 10, 4}, kEmpty}, 7, 5}}},
       {"28, lost typing 27",
        28,
        {27, 27},
@@ -77,10 +95,39 @@
       {"no move", 0, {}, {}},
       {"59", 59, {}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(fights(c.roll, c.left), c.calls);
-  }
+  expect_fights(cases, game::forest_encounters);
+}
+
+TEST(WorldEncounters, RowsFightInTheOrderOfTheirTable) {
+  // The forest's rows turned round: the place in the table decides, not the size of the roll.
+  const std::vector<game::Encounter> rising(game::forest_encounters.rbegin(),
+                                            game::forest_encounters.rend());
+  const StepCase cases[] = {
+      {"27, left at 28, then at 29",
+       27,
+       {28, 29, 1},
+       {{27, {kBandit, kEmpty, kEmpty}, 7, 5},
+        {28, {kBushwacker, {"", -5, 0, 0}, kEmpty}, 5, 2},
+        {29, {kBushwacker, kBushwacker4, kEmpty}, 10, 4}}},
+      {"29, left at 28", 29, {28}, {{29, {kBushwacker, kBushwacker4, kEmpty}, 10, 4}}},
+  };
+  expect_fights(cases, rising);
+}
+
+TEST(WorldEncounters, TwoRowsOfOneRoll) {
+  const game::Encounter encounters[] = {
+      {28, {"BUSHWACKER", 20, 10, 3}, {}, 5, 2},
+      {28, {"ARMED BANDIT", 40, 25, 7}, {}, 7, 5},
+  };
+  // The second row fights only when the first battle leaves the roll as it was.
+  const StepCase cases[] = {
+      {"left at 1", 28, {1}, {{28, {kBushwacker, kEmpty, kEmpty}, 5, 2}}},
+      {"left at 28",
+       28,
+       {28, 1},
+       {{28, {kBushwacker, kEmpty, kEmpty}, 5, 2}, {28, {kBandit, {"", -5, 0, 0}, kEmpty}, 7, 5}}},
+  };
+  expect_fights(cases, encounters);
 }
 
 TEST(WorldEncounters, AForestMoveThatRollsARowFillsTheSlots) {
